The grid view's choice of the shortest and longest cell lists is documented with a rule for ties: the first of the shortest and the last of the longest. The play view tests do not check this, so a changed comparison could silently pick a different word. Please cover lists of mixed lengths with ties at both extremes, and lists that are all the same length.

WordsViewController declares a public static method, GetTheShortestAndLongestWords. It returns the first shortest of the cell lists it is given and writes the last longest one into its second argument. Which list wins a tie depends on the two comparisons probably being strict for the shortest and non-strict for the longest. Someone tidying the code could easily make them uniform, and the method would still return a list of the right length. PlayViews is the right place to pin this down, because its fixture already builds grid views on bare scene objects.

The method takes lists of EmptyFrameUIController pointers and needs no view instance, so I call it directly instead of going through Grid() and a level. Driving it through a laid-out level would tie the check to word order and line packing, and a failure there would not say which rule broke. The fixture has Grid() for a whole view but no way to make loose cells. I therefore add a small helper next to Grid() that takes the wanted lengths and creates a separate EmptyFrameUIController for each position. No cell is shared, so comparing two vectors of pointers tells lists of equal length apart. Comparing only sizes would miss exactly the mistake I care about.

The first case uses lengths 3, 2, 4, 2, 4, 3. The shortest length, 2, stands at indexes 1 and 3, and the longest, 4, at indexes 2 and 4, so the documented answers are mixed[1] and mixed[4]. If the shortest comparison accepted equality, index 3 would come back. If the longest comparison became strict, index 2 would. The lists of length 3 at both ends also mean that simply taking the first or last list fails. Today no assertion in this fixture would notice any of these results.

The second case uses three lists of length 3. Here every list is both shortest and longest, so the tie rule alone decides: even[0] is the shortest and even[2] the longest. This also covers the situation where the two answers have the same length but must still be different lists, which a shortcut returning one list for both would get wrong.

I give each call its own empty output vector. The header says what the vector receives, but it does not say what happens to contents left from an earlier call, and I do not want the test to promise more than that. For the same reason I leave out an empty outer list and lists without cells, since the documented rule does not settle them. The cells are ordinary scene objects in the driver's engine, and the fixture probably disposes of them when it shuts that engine down, so the helper needs no cleanup of its own. No production code has to change.

@@ -52,6 +52,18 @@
     }
 
     WordsViewController* Grid() { return loom::SceneObject::Create("Grid")->AddComponent<WordsViewController>(); }
+
+    // One list of loose cells per entry of `lengths`, with that many cells. No cell is in two lists,
+    // so two lists compare equal only when they are the same one.
+    std::vector<std::vector<EmptyFrameUIController*>> CellLists(const std::vector<std::size_t>& lengths) {
+        std::vector<std::vector<EmptyFrameUIController*>> lists;
+        for (std::size_t length : lengths) {
+            auto& list = lists.emplace_back();
+            for (std::size_t i = 0; i < length; ++i)
+                list.push_back(loom::SceneObject::Create("Cell")->AddComponent<EmptyFrameUIController>());
+        }
+        return lists;
+    }
 
     loom::TestDriver driver_;
     // Null until Segment() runs; the fixture never deletes it.
@@ -194,6 +206,23 @@
     EXPECT_FALSE(cell->Pressable());
 }
 
+// Among equally short lists the first one wins, among equally long ones the last.
+TEST_F(PlayViews, ShortestAndLongestCellListsSettleTiesByOrder) {
+    // Lengths 2 and 4 both come twice, and neither winner is the first or the last list.
+    const auto mixed = CellLists({3, 2, 4, 2, 4, 3});
+    std::vector<EmptyFrameUIController*> longestOfMixed;
+    const auto shortestOfMixed = WordsViewController::GetTheShortestAndLongestWords(mixed, longestOfMixed);
+    EXPECT_EQ(shortestOfMixed, mixed[1]);
+    EXPECT_EQ(longestOfMixed, mixed[4]);
+
+    // With one length for all, the order alone decides and the two answers are different lists.
+    const auto even = CellLists({3, 3, 3});
+    std::vector<EmptyFrameUIController*> longestOfEven;
+    const auto shortestOfEven = WordsViewController::GetTheShortestAndLongestWords(even, longestOfEven);
+    EXPECT_EQ(shortestOfEven, even[0]);
+    EXPECT_EQ(longestOfEven, even[2]);
+}
+
 TEST_F(PlayViews, DailyHintsOpenFirstLettersFromTheTopLine) {
     WordsViewController* grid = Grid();
     // The map gives word 4 (HEARTS) a coin on letter 1.
